The SetFileInfo tests try each file time alone and all three together, but no pair in the table that checks the system call. No successful request changes times and attributes at once. Cover both, so that a flag which works only in isolation is caught.

The `cases` table pairs a flag value with the `SetFileTime` arguments that should result and with the access and write times that the file should have afterwards. Its rows are 0x08, 0x04, 0x10 and 0x1c, so they cover single times and the full set. A library that handled the three bits as exclusive alternatives, with a separate branch for all three, would satisfy every one of these rows and still drop a time when asked for two. The other gap is a request that carries time flags and attribute flags and succeeds. As far as I know, the existing tests that combine them all expect a refusal.

For the pairs I extend the table, because the loop already compares what each row states. The flag 0x18 should pass `kNewCreated` and `kNewAccess` with a null write pointer, and leave the file with `kNewAccess` and `kOldWrite`. At present no row asks for that. The rows 0x0c and 0x14 do the same for the remaining two pairs. The mixed request does not fit the table, whose expectations are about times, so it gets a test of its own.

That test sends 0x1f with the mode `0x16d0000 | 0x20 | 0x80`. The new modified and access times should be readable from the file, and its attributes masked with 0x07 should be read-only, hidden and system together, which is 7. Making the file read-only is the interesting choice: if the library applied the attributes before the times, the request could block its own time change on a system that refuses to open read-only files for writing. The library probably writes the times first, so the request should succeed.

Two limits matter. Wine keeps no creation time, so the mixed test does not read it back, and the table rows check only that it reaches the system call. The mask leaves out the archive bit, which Wine may keep by itself. The file ends up read-only, so the test resets its attributes to let the scratch folder be removed.

@@ -110,6 +110,9 @@
         {0x04, {false, false, true, 0, 0, kNewModified}, kOldAccess, kNewModified},
         // Wine keeps no creation time: the request reaches the system unchanged.
         {0x10, {true, false, false, kNewCreated, 0, 0}, kOldAccess, kOldWrite},
+        {0x0c, {false, true, true, 0, kNewAccess, kNewModified}, kNewAccess, kNewModified},
+        {0x14, {true, false, true, kNewCreated, 0, kNewModified}, kOldAccess, kNewModified},
+        {0x18, {true, true, false, kNewCreated, kNewAccess, 0}, kNewAccess, kOldWrite},
         {0x1c, {true, true, true, kNewCreated, kNewAccess, kNewModified}, kNewAccess, kNewModified},
     };
     for (const Case& c : cases) {
@@ -253,6 +256,22 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(SetFileInfo, TimesAndAttributesChangeInOneRequest) {
+    const std::wstring file = timedFile(L"file");
+    // All five flags at once. The mode makes the file read-only, which must not stand in the way of
+    // the times that the same request sets.
+    setFileInfo(file, 0x1f, kNewModified, kNewAccess, kNewCreated, 0x16d0000 | 0x20 | 0x80);
+    expectNothingPending();
+    // The creation time is not read back, since Wine keeps none.
+    const WIN32_FILE_ATTRIBUTE_DATA after = systemAttributes(file);
+    EXPECT_EQ(javaTime(after.ftLastWriteTime), kNewModified);
+    EXPECT_EQ(javaTime(after.ftLastAccessTime), kNewAccess);
+    // The mask drops archive, which Wine may keep.
+    EXPECT_EQ(attributes(file) & 0x07,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(SetFileInfo, RefusedOpenSkipsTheAttributeStep) {
     const std::wstring file = timedFile(L"file");
     // Share mode 0 keeps out any other open for data or times, so the library's attempt must end
